Two update session tests clean up only when everything before the cleanup went well. The file permission test fixes the process umask and restores it on its last line, so an early exit leaves the changed umask in force for later tests. The pause test joins its helper thread even if that thread was never started; the join then throws and hides the status that would explain the failure. In both tests, a failure should be reported as what it is and leave the umask as it was found. The checks themselves must stay as strict as today.

The permission test calls `::umask(022)`, keeps the old value in `saved`, and hands it back with `::umask(saved)` as its very last statement. Between those two calls is the loop over the move and copy passes, and inside it stands `ASSERT_EQ(::stat(path.c_str(), &info), 0)`. A fatal GoogleTest assertion returns from the test function at once. If an expected file is missing, the restoring call is therefore never reached, although the comment above the first call says that the old value is put back at the end.

The umask belongs to the process, so the damage does not stay in the failing test. Suppose the test program starts with umask 077. A later test that creates a file with mode 0666 should get 0600. Under the present lines, once the `stat` check has failed, the mask is still 022 and the same file gets 0644. With a starting mask of 022 nobody would notice, which makes the fault dependent on the machine and awkward to trace back to its source.

The pause test has the same kind of weakness. It calls `lifter.join()` unconditionally after `Run()`. The thread is probably started by the fetch hook when the session asks for 1.bin, so a session that ends before that point leaves `lifter` as a default-constructed thread. Joining such a thread throws `std::system_error` with the code `invalid_argument`. GoogleTest catches exceptions by default and reports this one, but the rest of the test body is skipped.

What gets skipped is what a maintainer needs most. If the session could not connect, for example, the status file should begin with -1 and carry a failure text, and the comparison `EXPECT_EQ(Status(), "1\r\n")` would print it. Under the present lines the reader gets only an exception about an invalid argument. Under the new lines the test first reports that 1.bin was never asked for, skips the join, and then goes on to the status comparison, which prints the actual text.

For the umask I want a small scope guard, `ScopedUmask`, whose constructor sets the mask and whose destructor restores it. The destructor runs on the normal path, on the early return of a fatal assertion, and while a caught exception unwinds the stack. Calling `::umask(saved)` again just before the assertion would cover only that single exit and would have to be repeated for any exit added later. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the mode comparison after it would then judge a zeroed `info` and add a misleading second failure. I delete the guard's copy operations, since a copy would restore the mask a second time, possibly after somebody else has set it.

For the thread, a bare `joinable()` test around the join would be enough to avoid the exception. On its own, though, it would quietly pass over the fact that the pause was never exercised. I therefore pair it with an `EXPECT_TRUE(lifter.joinable())` that carries a short message. It is deliberately not fatal, because the status comparison has to run after it. A thread that did start is still joined before the checks, so a joinable thread never reaches its destructor there.

On a passing run the outcome does not change. The mask is still 022 while both passes install their files, so the expected 0644 for a file created with 0666 and 0755 for one created with 0777 still hold. The guard lives until the end of the test body, which is practically the moment at which the explicit call restores the mask today. The pause test already relies on its thread having started, because its join would throw otherwise, so the added expectation holds whenever the test passes now.

No separate test for the guard seems worthwhile, since its two `umask` calls can be checked by reading them. The comment at the umask call has to name the guard as the thing that restores the value. A short comment at the `stat` assertion should also say that it ends the whole test, because that early exit is the reason the guard exists. `umask` and `mode_t` are already in use here, so the guard probably needs no further header.

@@ -155,6 +155,21 @@
 
 private:
     int fd_;
+};
+
+// Sets the umask of the whole process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    // Also runs when a fatal assertion returns early from the test, so a failure there cannot
+    // change the modes of the files that later tests create.
+    ~ScopedUmask() { ::umask(saved_); }
+    // A copy would restore the mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
 };
 
 // Shared ground for the session tests: the folders, the settings a test may change, and the
@@ -409,9 +424,9 @@
         WriteFile(served_ / c.path, "new bytes");
     }
     // A fixed umask makes the expected modes independent of the environment: 0666 without 022 is
-    // 0644, and 0777 without 022 is 0755. It applies to the whole process, so the old value is put
-    // back at the end.
-    const mode_t saved = ::umask(022);
+    // 0644, and 0777 without 022 is 0755. It applies to the whole process, so the guard puts the
+    // old value back whichever way the test is left.
+    const ScopedUmask fixedUmask(022);
     for (const bool move : {true, false}) {
         options_.windowsNtFamily = move;
         Run();
@@ -421,6 +436,7 @@
             // Added programs may be stored under another name than the server's, so the lookup
             // uses the resolver instead of joining the paths.
             const std::string path = platform::PathResolver::ResolveProgram(c.path, install_.string());
+            // A missing file ends the whole test here, since there is no mode to compare.
             ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
             EXPECT_EQ(info.st_mode & 0777, c.mode) << c.path << (move ? " moved" : " copied");
         }
@@ -437,7 +453,6 @@
         WriteFile(install_ / "Assets/Replaced.txt", "old");
         ::chmod((install_ / "Assets/Replaced.txt").c_str(), 0640);
     }
-    ::umask(saved);
 }
 
 TEST_F(UpdateSessionPeer, CancelWhileAFileArrivesCompletesItThenStopsWithStatusMinus2) {
@@ -518,9 +533,14 @@
         }
     };
     Run();
+    // The thread exists only if the session asked for 1.bin. Joining one that was never started
+    // throws, which would skip the checks below and hide the status that tells what went wrong.
+    EXPECT_TRUE(lifter.joinable()) << "1.bin was never asked for";
     // A thread that is still joinable when destroyed ends the program, so it is joined before the
-    // checks.
-    lifter.join();
+    // remaining checks.
+    if (lifter.joinable()) {
+        lifter.join();
+    }
     EXPECT_EQ(Status(), "1\r\n");
     EXPECT_EQ(Fetched().size(), 2u);
 }
